When the arena takes its region from the heap, small blocks can reach the VM with leftover heap bytes, although allocation promises zero-filled memory. Growing such a region also wrongly depends on page protection. Make heap-backed arenas grow reliably and hand out zeroed blocks; mapped arenas must behave as before.

With `kFromHeap` set, the region is ordinary heap memory, and the constructor's comment justifies that by saying every block is zeroed when it is handed out. That is not true of the inline path in `TArena::allocate`. A small block cut from the committed part is returned without a `memset`, because that part is assumed to be still zero. Anonymous mappings satisfy the assumption, but heap memory does not. `grow` does nothing about it: it only calls `mprotect` and advances `committed_`. That call is also wrong for heap memory, which needs no permission change and may not start on a page boundary, in which case a POSIX host can reject the call and `grow` reports "VM memory exhausted".

I want `grow` to establish the guarantee that the inline path relies on. In the heap case it clears the range from `committed_` to `target` and leaves `mprotect` out; in the mapped case it keeps the same call and the same error. Clearing in the inline path instead would charge mapped builds for work they do not need. Clearing the whole reservation at the start would touch every page, which is the cost the constructor's comment wants to avoid. Working by chunk keeps untouched pages untouched.

Take `committed_` at 0 and `needed` at 16, with the 1 MiB commit chunk. `target` becomes 1048576. Today the heap bytes in that range keep their old contents, so if a fresh 8-byte cell starts with a leftover byte 3, it reads as a `vtObject` with a garbage payload. With the change, all 1048576 bytes are zero before `committed_` moves, and the same cell reads as `vtNull`. If `needed` is at most `committed_`, `grow` still returns early, so blocks in use are never cleared.

The last chunk may be shorter, since `target` is clamped to `reserved_`, and the cleared length follows that clamp. The constructor's comment has to state the new rule. A test should build with the heap setting, dirty and free a large heap block before the arena is first used, and then check that fresh small blocks are all zero, including some past the first chunk.

@@ -21,7 +21,8 @@
     // usable in chunks as the arena grows. A platform without virtual memory
     // (a browser's wasm, whose mmap writes zeros over the whole length at
     // once) takes the region from the heap instead: there untouched pages
-    // cost nothing, and every block is zeroed when it is handed out anyway.
+    // cost nothing, and grow() zeroes each chunk before any block is cut
+    // from it, so fresh memory is zero there as it is in a mapping.
     void* p = MAP_FAILED;
     for (size_t size = kReserve; size >= kLeastReserve && p == MAP_FAILED; size /= 2) {
         if constexpr (kFromHeap) {
@@ -41,8 +42,16 @@
     if (needed <= committed_) return;
     size_t target = (needed + kCommitChunk - 1) / kCommitChunk * kCommitChunk;
     if (target > reserved_) target = reserved_;
-    if (mprotect(gArenaBase + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
-        throw ERunError("VM memory exhausted");
+    if constexpr (kFromHeap) {
+        // Heap memory is usable already, but it holds whatever was there
+        // before, and its start need not be page-aligned as mprotect wants.
+        // allocate() hands out fresh small blocks of the committed part
+        // without clearing them, so the chunk has to be zero from here on.
+        std::memset(gArenaBase + committed_, 0, target - committed_);
+    } else {
+        if (mprotect(gArenaBase + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
+            throw ERunError("VM memory exhausted");
+    }
     committed_ = target;
 }
 
